SlotDrawing decides which kind of card a slot's caption names, but the slot drawing tests have no case for that result. A wrong caption kind could therefore go unnoticed. Cover input, output and multiviewer cards, an input card whose model id is that of an output card, a card in error, a missing, unknown or textual card type, and slots that are not objects.

SlotDrawing carries a cardType member of type DeviceStatus::Slot::CardType, which a delegate needs to name the card in its caption. The test class declares slots for marks and colours and for card ids by series, but none of those names concerns the caption kind. cardMarksAndColours ends by comparing the joined mark strings, and a caption kind is not a mark. The member defaults to NoCardType, so a drawing that forgot to fill it would still look well formed to a reader of the struct.

I want a separate data-driven slot, captionKind, instead of another column in cardMarksAndColours_data. That table already packs several results into strings, and an extra column would mean touching every row there for a value that depends on one field. A separate table with only a slot value and an expected kind keeps each row to one or two lines. I compare the kinds as int because that needs no metatype for the enum, while the expected side still uses the enum names. The JSON side keeps the literal codes, so the mapping from code to name is what gets pinned.

The header gives the codes: 1 is InputCard, 2 is OutputCard and 4 is MultiviewerCard, and any other value has no caption. Code 3 deserves a row because it lies between valid codes, so a plain cast or a range check would let it through. For {"cardType": 3} the new check expects NoCardType, which is 0, whereas a cast would give 3. For {"cardType": 4} it expects MultiviewerCard; if of() left the member at its default, the comparison would fail with 0 against 4.

Two rows keep the kind independent of neighbouring fields. Model id 31553 is 0x7B41, the standard id of OUTPUT_HDMI1_3, yet with cardType 1 the slot must still be an input card, because the kind is a judgement of the cardType code and not of the model id. An output card with status 2 must stay an output card, since the state affects colours and not what the card is.

The remaining rows cover input that carries no usable type. A missing cardType reads as 0, and the text "2" should also read as 0, because QJsonValue::toInt does not convert strings; I am assuming that of() reads the field that way, as is probably the case for the other numbers. A null value and a bare number are not objects, so the header promises the neutral slot, which is an empty one and so has no card type. Slot index, controller, chassis and panel size should not influence the kind, so I keep them fixed at 0, kKite, U9 and Large. Nothing outside the test class has to change.

@@ -95,6 +95,8 @@
     void senderPorts();
     void cardMarksAndColours_data();
     void cardMarksAndColours();
+    void captionKind_data();
+    void captionKind();
     void cardIdsFollowTheControllersSeries();
 };
 
@@ -508,6 +510,38 @@
     QCOMPARE(drawnMarks.join('|'), marks);
 }
 
+void TestSlotDrawing::captionKind_data()
+{
+    QTest::addColumn<QJsonValue>("slot");
+    // A Slot::CardType value.
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("input card") << json(R"({"cardType": 1})") << int(Slot::InputCard);
+    QTest::newRow("output card") << json(R"({"cardType": 2})") << int(Slot::OutputCard);
+    QTest::newRow("multiviewer card") << json(R"({"cardType": 4})") << int(Slot::MultiviewerCard);
+    // The kind follows the card type alone: 31553 is the id of an output card, and an error
+    // changes colours only.
+    QTest::newRow("input card with an output card's id")
+        << json(R"({"modelId": 31553, "cardType": 1})") << int(Slot::InputCard);
+    QTest::newRow("output card in error") << json(R"({"cardType": 2, "status": 2})") << int(Slot::OutputCard);
+    // Code 3 lies between valid codes but names no kind; text is not read as a number.
+    QTest::newRow("unknown card type") << json(R"({"cardType": 3})") << int(Slot::NoCardType);
+    QTest::newRow("card type as text") << json(R"({"cardType": "2"})") << int(Slot::NoCardType);
+    QTest::newRow("no card type") << json(R"({"modelId": 31553})") << int(Slot::NoCardType);
+    // Anything but an object is drawn as an empty slot.
+    QTest::newRow("no slot") << QJsonValue() << int(Slot::NoCardType);
+    QTest::newRow("slot is a number") << json("2") << int(Slot::NoCardType);
+}
+
+void TestSlotDrawing::captionKind()
+{
+    QFETCH(QJsonValue, slot);
+    QFETCH(int, kind);
+
+    const SlotDrawing drawing = SlotDrawing::of(slot, 0, kKite, Chassis::U9, PanelSize::Large);
+    QCOMPARE(int(drawing.cardType), kind);
+}
+
 void TestSlotDrawing::cardIdsFollowTheControllersSeries()
 {
     // The customised series' cards carry base 0x9000: its fibre output card
